The two tests that have child processes saving a profile file over and over each spell out the same save by hand: open the file, set a run of slider keys and one marker key to the same number, then update. A reader has to compare the two loops to see that they do the same thing, and a change to one can miss the other. The full-disk test also wraps each outcome its child returns in a cast, which hides the outcome itself. Please remove this repetition. What the tests write, check and report must stay the same.

Two of the tests fork a child that saves the settings file repeatedly, and the body of one save is written out in both. The first writer constructs a `win::TIniFile` on `kFile`, sets `Slider0` to `Slider19` in its section to `round`, sets one `Round` key to `round`, and calls `UpdateFile`. The second writer does the same with `kKeys` sliders in "Analog Inputs", a `Generation` key, and `generation` as the value. Only the section, the number of sliders, the name of the marker key and the value differ.

That shape matters to the tests. Both depend on one save being a set of keys that carry a single number, written by one `UpdateFile`. With two copies, someone could move `UpdateFile` into the slider loop in one of them, and that test would then exercise many small writes while its surroundings still speak of rounds or generations. I want the save defined once, so I put it in a free function, `SaveSliders`, in front of the fixture, with the four differing things as parameters.

A free function fits better than a fixture method, because the save needs only `kFile` and its arguments and no fixture state. I also considered a helper that takes a callback for the marker key, but both callers write exactly one extra key with the same value as the sliders, so a key name is enough. The section parameter is a `const std::string&`: the first writer already holds a string, and the literal in the second converts to one.

Two example saves show that the file content does not move. In the first test, round 3 for "Analog Inputs Studio" sets 20 slider keys and `Round3` to 3 today, and `SaveSliders(section, 20, "Round" + std::to_string(round), round)` sets the same 21 keys to 3. In the kill test, attempt 3 and round 2 give generation 30002. Today that puts 30002 into `Slider0` to `Slider199` and `Generation`, and the new call does the same, in the same order and with one `UpdateFile` at the end.

One small difference is the lifetime of the `TIniFile` object. In the kill test it currently lives until the end of the loop body, so on round 0 the byte goes into `saved[1]` while the object still exists. With the function, the object is destroyed before that byte is sent. The byte still follows `UpdateFile`, which is what tells the parent that a first save is finished. I expect no effect from the earlier destruction, since the present loop also destroys the object after each round. An exception raised during a save still leaves the child's lambda as before, because the function catches nothing.

The full-disk test also has a slider loop, but I leave it alone. It stores `k` in each key instead of one common value, it has no marker key, and only its `UpdateFile` sits inside the `try`. Forcing it through the shared function would change the data it writes and move the construction and the `WriteInteger` calls under the `catch`. That is a different test, not a shorter one.

What does repeat in that test is `static_cast<int>` around every returned enumerator. `Outcome` is an unscoped enum, so its enumerators convert to `int` on their own. Declaring the lambda as `[&]() -> int` states the type once and lets each return name only its outcome. If the exception carries the wrong text, the child returns `static_cast<int>(kWrongMessage)` today, which is 11 because `kNoError` is 10. With the declared return type, `return kWrongMessage;` also gives 11. `kCannotMount` stays 77, so the skip decision sees the same number.

Since this only touches test code, the existing checks are what pin it down, and I leave them as they are. The values to watch are the number of keys in each section, the single generation across all sliders, and the outcome numbers of the full-disk child. No include is needed, as the function uses only `TIniFile`, `std::string` and `std::to_string`, which the present loops already use.

@@ -60,6 +60,15 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// One save of a writer: sets the keys Slider0, Slider1, ... (`sliders` of them) and the key
+// `mark` of `section` to `value`, and writes them with a single UpdateFile.
+void SaveSliders(const std::string& section, int sliders, const std::string& mark, int value) {
+  win::TIniFile ini(kFile);
+  for (int k = 0; k < sliders; ++k) ini.WriteInteger(section, "Slider" + std::to_string(k), value);
+  ini.WriteInteger(section, mark, value);
+  ini.UpdateFile();
+}
+
 class ProfileWritersTest : public zelto::test::HostTest {
  protected:
   void SetUp() override { win::host::HostRoot(); }
@@ -91,12 +100,7 @@
     return Spawn([&, section] {
       char go;
       if (::read(start[0], &go, 1) != 1) return 2;
-      for (int round = 0; round < kRounds; ++round) {
-        win::TIniFile ini(kFile);
-        for (int k = 0; k < 20; ++k) ini.WriteInteger(section, "Slider" + std::to_string(k), round);
-        ini.WriteInteger(section, "Round" + std::to_string(round), round);
-        ini.UpdateFile();
-      }
+      for (int round = 0; round < kRounds; ++round) SaveSliders(section, 20, "Round" + std::to_string(round), round);
       return 0;
     });
   };
@@ -136,10 +140,7 @@
       const auto stop = std::chrono::steady_clock::now() + 10s;
       for (int round = 0; round < 10000 && std::chrono::steady_clock::now() < stop; ++round) {
         const int generation = attempt * 10000 + round;
-        win::TIniFile ini(kFile);
-        for (int k = 0; k < kKeys; ++k) ini.WriteInteger("Analog Inputs", "Slider" + std::to_string(k), generation);
-        ini.WriteInteger("Analog Inputs", "Generation", generation);
-        ini.UpdateFile();
+        SaveSliders("Analog Inputs", kKeys, "Generation", generation);
         if (round == 0 && ::write(saved[1], "s", 1) != 1) return 2;
       }
       return 0;
@@ -177,10 +178,10 @@
 TEST_F(ProfileWritersTest, FullFileSystemRefusesTheWriteAndKeepsTheFile) {
   enum Outcome { kDone, kCannotMount = 77, kNoError = 10, kWrongMessage, kPlainCallWrote, kFileChanged, kStrayLeft };
   const std::string original = "[Zelto]\r\nTop=1\r\nLeft=2\r\n";
-  const pid_t child = Spawn([&] {
+  const pid_t child = Spawn([&]() -> int {
     if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
         ::mount("tmpfs", host.WindowsDir().c_str(), "tmpfs", 0, "size=64k") != 0) {
-      return static_cast<int>(kCannotMount);
+      return kCannotMount;
     }
     std::ofstream(File(), std::ios::binary) << original;
     {
@@ -193,17 +194,17 @@
     for (int k = 0; k < 200; ++k) ini.WriteInteger("Analog Inputs", "Slider" + std::to_string(k), k);
     try {
       ini.UpdateFile();
-      return static_cast<int>(kNoError);
+      return kNoError;
     } catch (const win::EIniFileException& e) {
-      if (e.Message() != "nach Zeltomix.ini kann nicht geschrieben werden") return static_cast<int>(kWrongMessage);
+      if (e.Message() != "nach Zeltomix.ini kann nicht geschrieben werden") return kWrongMessage;
     }
     if (win::WritePrivateProfileStringA("Analog Inputs", "Slider0", std::string(8192, 'x').c_str(), kFile) ||
         win::GetLastError() != win::ERROR_DISK_FULL) {
-      return static_cast<int>(kPlainCallWrote);
-    }
-    if (Contents() != original) return static_cast<int>(kFileChanged);
-    if (Strays() != 1) return static_cast<int>(kStrayLeft);  // the filler only
-    return static_cast<int>(kDone);
+      return kPlainCallWrote;
+    }
+    if (Contents() != original) return kFileChanged;
+    if (Strays() != 1) return kStrayLeft;  // the filler only
+    return kDone;
   });
   const int outcome = Reap(child, 30s);
   if (outcome == kCannotMount) GTEST_SKIP() << "no right to mount a file system";
